The standalone setting of the XML declaration is misread in some documents. The word "standalone" is searched for anywhere in the declaration, so a name or value that merely contains it can match first, and any value that starts with "yes" counts as yes. The declaration should be read as name and quoted value pairs, and only standalone with exactly the value yes should count; reading stops at a malformed pair. While there, tidy the processing instruction code: keep the search for a target in one place, and separate the freeing of instructions from general document freeing, with unchanged results.

The function is_xml_declaration_standalone answers one question about the text of the XML declaration: does it say standalone="yes"? At present it answers with a substring search. It calls strstr for "standalone", skips the word, allows white space, expects an equals sign, allows white space again, expects a quote character and then compares three characters with "yes". That is enough for the usual declaration, but it ignores the structure of the text.

The first weakness is where the search lands. strstr returns the first occurrence of the word, whether it is a whole name, the tail of a longer name or part of a quoted value. If that first occurrence does not continue with an equals sign, the function returns 0 at once and never looks for a later one. A real standalone setting further along is then lost.

Take the text version="1.0" encoding="standalone" standalone="yes". The encoding name is nonsense, but it shows the fault clearly. The present lines find the word inside the encoding value, step past it and see the closing quote instead of an equals sign, so they return 0. The new lines read three pairs: version with 1.0, encoding with standalone, and standalone with yes. The third pair has the right name and value, so the result is 1.

The second weakness is at the other end. The comparison is strncmp with a length of 3, so nothing checks what follows those three characters. For version="1.0" standalone="yesterday" the present lines return 1, although that value is neither yes nor no. They also never look for the closing quote, so standalone="yes without its end is accepted as well. With the new lines the first text gives the value yesterday, which is nine characters long and not equal to yes, so the result is 0. The second text has no complete pair and also gives 0.

I could patch the search instead, by checking the character before the match, looping over later matches and testing for a closing quote. That would still not tell a name from text inside a quoted value, because a value may itself contain white space before the word. The only reliable way to know is to step over each quoted value, and code that does this is already a small pair reader. I therefore write the reader directly.

The reader is read_declaration_item. It skips leading white space, takes a name up to white space or an equals sign, allows white space on both sides of the equals sign, and takes the value up to the next quote of the same kind as the opening one. It fills a declaration_item with two slices and returns the position after the closing quote. When the text is used up or the next pair is malformed, it returns null, which ends the loop in is_xml_declaration_standalone.

I use slices with lengths because the pairs sit in the middle of a longer string. Writing terminators into the text would work for a writable buffer, but this function takes a const pointer and has no reason to modify its input. Copying each name and value would add allocations for something that is only compared. A small helper, slice_equals, compares the length first and the bytes second, which gives the exact match that both the name and the value need.

One consequence deserves to be stated openly. A malformed pair stops the reading, so version=1.0 standalone="yes" now gives 0, because the version value has no quotes. The present lines give 1 there, since they never look at the version. I accept this difference: after a broken pair the reader cannot know where the next name begins, and guessing would bring back the behaviour I want to remove. No new error is raised; the function simply does not report the document as standalone.

Well-formed declarations keep their answers. Both quote styles are accepted, and so is white space around the equals sign, so standalone = 'yes' gives 1 before and after. The value no gives 0 in both cases. If standalone appears twice as a proper name, the first one decides, as it does now, because the function returns as soon as the name matches. A missing space between two pairs is tolerated too, since the reader continues directly after the closing quote.

The same area of code also finds processing instruction targets, and it does so twice. ezxml_record_pi walks root->pis with strcmp to see whether the target already has an entry, and ezxml_pi walks the same array with the same comparison to return that entry's list. If the rule for matching targets ever changes, both loops have to change together, or instructions would be recorded under one rule and looked up under another. I want a single find_pilist that both functions call.

find_pilist returns a pointer to the first matching entry, or null. In ezxml_record_pi a null result leads into the existing branch that reserves room for a new entry, so that branch stays as it is. In ezxml_pi a null result gives no_instructions, and a match gives the same list pointer as today. Callers rely on that: a test reads element 0 of the result for an unknown target and expects a null pointer there, which the shared empty list still provides.

The pointer from find_pilist must not be kept across growth of root->pis, because ezxml_reserve may move the array. Neither caller does that. ezxml_record_pi only reserves when it found nothing, and it takes a fresh pointer afterwards, while ezxml_pi returns straight away. In ezxml_pi the entry can be held through a pointer to const, because it is only read there.

Freeing is the last part. ezxml_free currently contains the loop that frees each entry's list and marks, followed by the array itself, between the attribute lists and the UTF-16 text. I move this into free_instructions and call it at the same point, so the order of the frees does not change. The target and instruction strings are not freed now, and they stay that way; they probably point into the parsed text. The benefit is modest, but anyone who adds an allocation to an entry then has one clearly named place to release it.

Tests should pin down the declaration cases above: the word inside another value, the word as the tail of a longer name, the value yesterday, mismatched quotes, and the ordinary forms with either quote style. The result is internal, so a test has to observe it through whatever the parser does differently for standalone documents, which still has to be checked; parameter entities are probably the way in. For the instructions, two with the same target should come back in order from ezxml_pi, and a leak checker should stay quiet after ezxml_free.

@@ -34,6 +34,12 @@
 {
     size_t n = strlen(s) + 1;
     return memcpy(ezxml_xmalloc(n), s, n);
+}
+
+/* Whether the len bytes at slice are exactly the string expected. */
+static int slice_equals(const char* slice, size_t len, const char* expected)
+{
+    return len == strlen(expected) && !memcmp(slice, expected, len);
 }
 
 void ezxml_reserve(void** items, size_t* cap, size_t need, size_t item_size)
@@ -102,20 +108,54 @@
     return NULL;
 }
 
+/* One name="value" pair of the XML declaration, as slices of its text. */
+typedef struct {
+    const char* name;
+    size_t name_len;
+    const char* value; /* without the quotes */
+    size_t value_len;
+} declaration_item;
+
+/* Reads the next pair of the declaration. Returns the text after its closing
+ * quote, or null when the text is used up or does not go on with a pair. */
+static const char* read_declaration_item(const char* text, declaration_item* item)
+{
+    text += strspn(text, EZXML_WS);
+    item->name = text;
+    item->name_len = strcspn(text, EZXML_WS "=");
+    text += item->name_len;
+    text += strspn(text, EZXML_WS);
+    if (!item->name_len || *text != '=')
+        return NULL;
+    text++;
+    text += strspn(text, EZXML_WS);
+    if (*text != '"' && *text != '\'')
+        return NULL;
+    const char* end = strchr(text + 1, *text);
+    if (!end)
+        return NULL;
+    item->value = text + 1;
+    item->value_len = (size_t)(end - item->value);
+    return end + 1;
+}
+
 static int is_xml_declaration_standalone(const char* text)
 {
-    const char* s = strstr(text, "standalone");
-    if (!s)
-        return 0;
-    s += strlen("standalone");
-    s += strspn(s, EZXML_WS);
-    if (*s != '=')
-        return 0;
-    s++;
-    s += strspn(s, EZXML_WS);
-    if (*s != '"' && *s != '\'')
-        return 0;
-    return !strncmp(s + 1, "yes", 3);
+    declaration_item item;
+    while ((text = read_declaration_item(text, &item)))
+        if (slice_equals(item.name, item.name_len, "standalone"))
+            return slice_equals(item.value, item.value_len, "yes");
+    return 0;
+}
+
+/* The instructions recorded for a target, or null. The entry may move when
+ * another target is recorded. */
+static ezxml_pilist* find_pilist(ezxml_root_t root, const char* target)
+{
+    for (size_t i = 0; i < root->pi_count; i++)
+        if (!strcmp(root->pis[i].target, target))
+            return &root->pis[i];
+    return NULL;
 }
 
 void ezxml_record_pi(ezxml_root_t root, char* text)
@@ -132,10 +172,7 @@
         return;
     }
 
-    ezxml_pilist* pi = NULL;
-    for (size_t i = 0; i < root->pi_count && !pi; i++)
-        if (!strcmp(root->pis[i].target, target))
-            pi = &root->pis[i];
+    ezxml_pilist* pi = find_pilist(root, target);
     if (!pi) {
         ezxml_reserve((void**)&root->pis, &root->pi_cap, root->pi_count + 1, sizeof *root->pis);
         pi = &root->pis[root->pi_count++];
@@ -237,11 +274,8 @@
 {
     if (!xml || !target)
         return no_instructions;
-    ezxml_root_t root = ezxml_root_of(xml);
-    for (size_t i = 0; i < root->pi_count; i++)
-        if (!strcmp(root->pis[i].target, target))
-            return (const char**)root->pis[i].list;
-    return no_instructions;
+    const ezxml_pilist* pi = find_pilist(ezxml_root_of(xml), target);
+    return pi ? (const char**)pi->list : no_instructions;
 }
 
 const char* ezxml_error(ezxml_t xml)
@@ -296,6 +330,16 @@
     }
 }
 
+/* Frees the lists of every target, but not the texts they point to. */
+static void free_instructions(ezxml_root_t root)
+{
+    for (size_t i = 0; i < root->pi_count; i++) {
+        free(root->pis[i].list);
+        free(root->pis[i].marks);
+    }
+    free(root->pis);
+}
+
 void ezxml_free(ezxml_t xml)
 {
     if (!xml)
@@ -316,11 +360,7 @@
         free(list->defs);
     }
     free(root->attlists);
-    for (size_t i = 0; i < root->pi_count; i++) {
-        free(root->pis[i].list);
-        free(root->pis[i].marks);
-    }
-    free(root->pis);
+    free_instructions(root);
     free(root->utf16_text);
     free(root);
 }
